The studio run that the recovery test kills says nothing when things go wrong. If the autosave after the last change cannot be written, it keeps running as if one were still to come, and if the window shows no frame it ends without a word. In both cases it should say why on stderr and end with status 1, so that a broken setup is quick to diagnose.

Once `app.exec()` is running, the program has one way of telling its parent anything: the handler on the keeper's `autosaved` signal, which prints "autosaved PATH" once `done` is true. `WorkKeeper` also has an `autosaveFailed` signal that carries an error text, and this program does not connect to it. If the recovery folder cannot be written, `autosaved` is not emitted and `app.exec()` simply goes on. Whoever reads the output is left waiting for a line that will not arrive, and probably ends up with a bare timeout. The failed wait for a first frame has a milder form of the same fault. `WaitForFrame` returns a `::testing::AssertionResult`, but the code tests it as a boolean and returns 1, so any explanation in it is lost.

I connect `autosaveFailed` next to the existing handler, print its text to stderr and call `QApplication::exit(1)`. That makes `app.exec()` return 1, so `main` ends with the same status as its other runtime failures and the window is destroyed normally. A time limit inside this program would also end the wait, but it would have to guess how long a slow machine needs, and it still could not give the cause. The signal delivers the cause as soon as it is known.

The failure handler has to respect `done`, just as the success handler does. The drags may run the event loop, so an autosave could be due before the last change. Its outcome does not matter, because `AddMask` changes the document again and the keeper should then schedule another autosave; that scheduling lives in `WorkKeeper`, and I rely on its documented behaviour. There is a second reason: `QApplication::exit` has no effect before `exec` is running. Since `done` becomes true immediately before `app.exec()`, an exit requested from the handler reaches a running loop.

Suppose the keeper reports "Permission denied" for the autosave after the mask is added. Today nothing is printed and the process stays alive. With the handler, stderr gets "autosave failed: Permission denied" and the process ends with 1. If the first frame does not arrive, the status is 1 both before and after, but now stderr starts with "no frame: " followed by the message of the assertion result. When the autosave succeeds, stdout still gets the same "autosaved PATH" line and the process runs on until it is killed.

The comment above the handlers says that nothing reaches the terminal before the last change is autosaved. That stops being true once a failure is reported, so I reword it, and the description at the top gains the failure behaviour. A test of this could point the state directory at a place where no folder can be created, then expect exit status 1, a line on stderr beginning with "autosave failed: " and no "autosaved" line on stdout.

@@ -2,7 +2,8 @@
 // merivane-studio opens it, painted through the Composition panel (two
 // strokes), a value changed and a mask drawn; once the autosave after the
 // last change is written it prints "autosaved PATH" and runs on until it is
-// killed.
+// killed. When the window shows no frame, or that autosave fails, it says why
+// on stderr and ends with 1.
 //
 //   mv_studio_autosave_child IMAGE
 #include <QApplication>
@@ -36,9 +37,13 @@
     }
     mvtest::ShowAt(window, 1000, 700);
     mv::studio::PanelView &view = *window.composition()->view();
-    if (!mvtest::WaitForFrame(view))
+    const ::testing::AssertionResult shown = mvtest::WaitForFrame(view);
+    if (!shown) {
+        std::fprintf(stderr, "no frame: %s\n", shown.message());
         return 1;
-    // Nothing reaches the terminal before the last change is autosaved.
+    }
+    // Only the autosave after the last change is reported, written or failed;
+    // what became of an earlier one does not matter.
     bool done = false;
     QObject::connect(&window.keeper(), &mv::studio::WorkKeeper::autosaved, &window,
                      [&done](const QString &path) {
@@ -46,6 +51,15 @@
                              return;
                          std::printf("autosaved %s\n", path.toLocal8Bit().constData());
                          std::fflush(stdout);
+                     });
+    // Without this the test would wait for a line that never comes. `done` is
+    // set just before the event loop starts, so the exit finds it running.
+    QObject::connect(&window.keeper(), &mv::studio::WorkKeeper::autosaveFailed, &window,
+                     [&done](const QString &why) {
+                         if (!done)
+                             return;
+                         std::fprintf(stderr, "autosave failed: %s\n", why.toLocal8Bit().constData());
+                         QApplication::exit(1);
                      });
     doc->SetPopup(mv::kParamTool, mv::kToolTwirlClockwise + 1);
     mvtest::DragInLayer(view, {150, 150}, {260, 210});
